A decoder created with a plug-in name limits decodebin to that one plug-in. A stream that needs a depayloader, a parser and a decoder from different plug-ins cannot be restricted this way, and a single unwanted plug-in cannot be ruled out while the rest stay available.

Let the decoder_plugin argument hold several names separated by commas, and let a name with a leading "!" exclude its plug-in. A list with only exclusions permits the other plug-ins. Blanks around entries should not matter, and a list that names nothing should allow any plug-in. An empty string or one plain name must keep its present meaning.

The restriction sits in on_autoplug_select, the handler for decodebin's "autoplug-select" signal. It receives a pointer to the decoder_plugin_ string, returns autoplug_select_try at once when the string is empty, and otherwise compares the whole string with the plug-in name of the candidate factory. An equal name gives autoplug_select_try. Any other name, or a factory without a plug-in name, gives autoplug_select_skip.

That comparison applies to every factory decodebin proposes, not only to decoders. With "libav" as the argument, a depayloader from "rtp" is skipped, and so is a parser from "videoparsersbad", because neither name equals "libav". A stream that still needs those elements therefore cannot reach the decoder that was asked for. The setting only suits sources whose output one plug-in can handle from start to finish.

The opposite wish cannot be expressed either. Someone who wants to avoid one hardware decoder has to name a single replacement plug-in, and then loses every depayloader and parser that lives elsewhere. Naming what to exclude fits that case much better, since the remaining plug-ins stay available. Both needs concern the same argument, so I want one small syntax that covers them: commas between entries, and "!" in front of a name to exclude it.

One alternative is to apply the restriction to decoder factories only and let everything else through. That would help the "libav" case, but it changes what a single name means today, and a caller who relies on the strict restriction would silently get elements from other plug-ins. Extending the text that the argument accepts leaves a plain name as strict as before. It also leaves the constructor's signature alone, so code that creates a decoder still compiles as it is.

I could split the string inside the handler, but the handler runs for each candidate factory and would repeat the same parsing every time. Instead I parse it into a Plugin_choice, which holds one set of wanted names and one of refused names. One is created for each branch when the signal is connected. g_signal_connect_data takes a destroy notify, so drop_plugin_choice frees the choice together with the connection and the branch needs no extra bookkeeping. The choice does not change after construction, so the handler can read it from whichever thread decodebin emits the signal on.

The decision itself is short. A refused plug-in is skipped first, so exclusion wins if a name appears in both forms. Otherwise the plug-in is allowed when no name is wanted, or when its own name is among the wanted ones. It follows that "libav, !vaapi" means the same as "libav", because wanted names already shut out everything else. The order of the names carries no preference: the handler only answers try or skip for the factory it is given, and I say so in the comment at the constructor so that nobody reads the list as a ranking.

Take the argument "rtp, videoparsersbad, libav". Under the present lines the whole text is compared with "rtp", then with "videoparsersbad", then with "libav"; no comparison matches, so all three factories get autoplug_select_skip, which is 2. With the parsed choice, the wanted set holds those three names and each of the factories gets autoplug_select_try, which is 0, while one from "vaapi" still gets 2. For "!vaapi" the present lines skip every factory, since no plug-in has that literal name. The new handler answers 2 for "vaapi" and 0 for "libav" and "rtp".

A few inputs at the edges need a defined result. Empty entries and a bare "!" are ignored, so "," or a string of blanks names nothing and allows any plug-in, whereas today such a string skips everything. Blanks around a single name are also ignored, which means " libav " now works as "libav". A factory without a plug-in name is treated as having an empty name, which can be in neither set. It is therefore skipped when names are wanted, as today, and allowed when the list is empty or only excludes.

The parser has to be careful at the end of the string, where find returns npos. I clamp the comma position to the length of the remaining text, and clamp the prefix to remove as well, so the last entry is handled like the others and the loop ends. The shared decoder passes an empty string, which leaves both sets empty, so it keeps accepting any plug-in.

A test should pin the unchanged cases first: an empty string allows any plug-in, and a single name allows its own plug-in and skips another. Then it should cover a list of several names with blanks around them, a list that only excludes, a name that is both wanted and refused, and a string containing only a comma. Emitting "autoplug-select" on a branch's decodebin with factories from known plug-ins would probably reach the handler without real video.

@@ -1,6 +1,8 @@
 #include "tavin/gui/qml/decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <QQuickItem>
@@ -16,14 +18,48 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The plug-ins a decodebin may take elements from, read from a list such as
+// "rtp, libav" or "!vaapi". Empty entries are ignored.
+struct Plugin_choice {
+    std::set<std::string> wanted;   // any plug-in when empty
+    std::set<std::string> refused;  // named after a '!'; wins over wanted
+
+    explicit Plugin_choice(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            std::string_view name = trimmed(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            const bool refuses = name.starts_with('!');
+            if (refuses) name = trimmed(name.substr(1));
+            if (!name.empty()) (refuses ? refused : wanted).emplace(name);
+        }
+    }
+
+    bool admits(const std::string& plugin) const {
+        if (refused.count(plugin) != 0) return false;
+        return wanted.empty() || wanted.count(plugin) != 0;
+    }
+};
+
+// A choice belongs to its signal connection and goes with it.
+void drop_plugin_choice(gpointer data, GClosure*) {
+    delete static_cast<Plugin_choice*>(data);
+}
+
 // decodebin's answers to "autoplug-select" (its GstAutoplugSelectResult).
 enum Autoplug_select_result { autoplug_select_try = 0, autoplug_select_expose = 1, autoplug_select_skip = 2 };
 
 int on_autoplug_select(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer data) {
-    const auto* plugin = static_cast<const std::string*>(data);
-    if (plugin->empty()) return autoplug_select_try;
+    const auto* choice = static_cast<const Plugin_choice*>(data);
     const gchar* name = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
-    return name != nullptr && *plugin == name ? autoplug_select_try : autoplug_select_skip;
+    // A factory of no plug-in has the empty name, which no list can hold.
+    return choice->admits(name != nullptr ? name : "") ? autoplug_select_try : autoplug_select_skip;
 }
 
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -54,6 +90,9 @@
 
 Decoder::Decoder() : Decoder("Gstreamer Decoder pipeline", std::string()) {}
 
+// decoder_plugin may name several plug-ins, separated by commas; a name
+// after a '!' keeps its plug-in out, and a list of such names alone lets in
+// every other plug-in. The order of the names gives no preference.
 Decoder::Decoder(const std::string& name, const std::string& decoder_plugin)
     : Pipeline_base(name, 5), decoder_plugin_(decoder_plugin) {
     // A pipeline flushes its bus on READY to NULL (an error or an end of
@@ -258,7 +297,8 @@
     Branch& branch = found->second;
     // Set up before they join the pipeline: a sink brought to READY
     // without its widget fails the whole pipeline.
-    g_signal_connect(branch.decodebin.get(), "autoplug-select", G_CALLBACK(on_autoplug_select), &decoder_plugin_);
+    g_signal_connect_data(branch.decodebin.get(), "autoplug-select", G_CALLBACK(on_autoplug_select),
+                          new Plugin_choice(decoder_plugin_), drop_plugin_choice, static_cast<GConnectFlags>(0));
     g_signal_connect(branch.decodebin.get(), "pad-added", G_CALLBACK(on_pad_added), branch.glsinkbin.get());
     gui::gst::wait_for_key_frames(branch.decodebin.get());
     g_object_set(branch.glsinkbin.get(), "sink", branch.sink.get(), nullptr);
